The file layer tests leave much of the layer's documented behaviour unchecked. Only writes and syncs are made to fail. Resizing a file, opening something that is not a regular file, and symbolic links have no tests, and locks are released only by an explicit unlock. A regression in any of these could damage storage or hang an open without a test noticing.

Please cover injected failures of the other operation kinds, resizing, file kinds, links, and lock release on close. Also cover path sizes, reads at the end of a file, identity after a rename, and the errno of failed gathered writes.

The file layer sits under the storage and log files, so its contract matters more than its size suggests. Its header promises specific things about resizing, about what may be opened, and about how links are treated. The present tests do not hold the layer to several of those promises. I want to close that gap in the existing fixture, without touching the layer itself.

The clearest gap is in fault injection. The injector knows seven kinds of operation: Open, Read, Write, Sync, Truncate, Rename and Remove. The injected faults here concern writes and syncs, and the Sync count of 2 shows that a failed operation counts as well as a successful one. Nothing arms the other five kinds. If one of those operations stopped consulting the injector, a test elsewhere that relies on it would probably pass without exercising any failure at all.

For those kinds I want three facts: the armed errno reaches the caller, the file is left as it was, and the next call goes through. A small lambda, errno_of, returns 0 for a success and os_error otherwise, so each armed call needs one line. It also avoids calling error() on a result that succeeded, which would be undefined behaviour exactly when the test ought to report a plain failure.

Read needs one extra case, because an armed errno of 0 has a special meaning for Read and Write: the call transfers nothing. For a file holding "hello", an exact read of 5 bytes at offset 0 should then fail with "I/O error: failed to fill whole buffer", although all 5 bytes are there. With EIO armed, the same read should carry EIO. The third read, with nothing armed, should return "hello".

Truncate, Rename and Remove each have a visible effect, so I can check that a failure leaves no trace. A failed truncate to 2 leaves the size at 5. A failed rename leaves the old path in place, and a failed removal leaves the file there. For the removal I arm EACCES and not ENOENT, because the layer treats a missing file as success and an injected ENOENT might be swallowed for that reason.

Resizing is the next piece. Take a file that holds "hello". Truncating it to 3 and then to 5 should give "hel" followed by two zero bytes, because the bytes that were cut off must not come back. Under the present tests that sequence never runs, so wrong contents would go unnoticed. With the new test, the five bytes are compared exactly, including the zeros, which is why the expected string is built with an explicit length.

I follow that with allocate to 8192 bytes. The header says the file grows and is zero-filled, so the size should be 8192 and the contents should be "hel" padded with zeros. I read into a string prefilled with 'x', so that a read which leaves part of the buffer untouched cannot pass as zeros. I leave out allocating less than the current size: the header describes growth and a fallback to ftruncate, and it does not say what a smaller size does.

Opening is where a regression would be most unpleasant. The header says that only regular files are accepted unless O_DIRECTORY is given, and that the open never blocks on a FIFO. I make a FIFO with no writer and open it with O_RDONLY, the combination that blocks under plain POSIX rules. O_RDWR would prove nothing, because on Linux it returns at once. A directory is refused in the same way, while adding O_DIRECTORY lets it through.

The same test suits check_regular_if_present, which accepts a missing path or a regular file and refuses everything else. For the FIFO, the directory and the link I check that the error kind is Io. The header also says that the error names what is there, but it does not give the wording, so I do not pin the message. The strings from file_kind are spelled out in the header, so those I can compare exactly.

Links need care over the expected path. The fixture works below /tmp, and on some systems /tmp is itself a link, so comparing with dir_ directly would fail there for no good reason. I resolve dir_ first and append "/target" to the result. The link is resolved once while its target does not exist and again after the target is created, since the header explicitly promises the first case. Then path_size through the link should give 5, and removing the link should leave the target in place.

For locks, the present code has a lock the file, b fail, a unlock, and b succeed. Closing a handle without unlocking is not checked there, yet a process that simply closes its database probably depends on it. After b succeeds, a should be refused. Once b is closed, a should get the lock. The refusal in the middle matters, because without it the final success would not show that closing b released anything.

A few existing cases deserve one more look at the same files. The file in the first test ends at offset 8, and a read of 5 bytes from offset 6 gives 2. A read from offset 8 should give 0 and no error, since the end of the file is not a failure for read_at. The size by path should also be 8, and a missing path should report ENOENT. After the rename, the open handle and the new path should share an identity, while the old path reports ENOENT.

The gathered write loop compares only messages for the armed values 0 and EIO. I also compare os_error with err. For 0 that is right because an error with a message of its own keeps os_error at 0, and for EIO it is the armed number. A caller that branches on the errno depends on that field and not on the text.

I considered putting everything into the existing tests, but resizing, file kinds and the remaining faults have nothing to do with their subjects, and a failure would be harder to place. Three new tests with a shared make_file helper in the fixture read better. The helper creates a file with given text and returns its path. It uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. The opening comment also has to name the wider scope, and mkfifo and the S_IF constants need sys/stat.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files in a fresh temporary directory per test: reads and
- * writes at offsets, gathered writes, locks, and the path and directory helpers. Failures are
+ * writes at offsets, gathered writes, resizing, locks, the kinds of file that may be opened,
+ * symbolic links, and the path and directory helpers. Failures are
  * provoked through the fault namespace, which counts operations by kind and makes a chosen one
  * fail. That state belongs to no File object, so the fixture clears it before and after each test.
  * Results convert to bool, with the value behind * and the failure behind error().
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,13 @@
         fault::clear();
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Makes a regular file holding `text` in the test's directory and returns its path.
+    std::string make_file(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/" + name;
+        auto f = File::open(path, O_RDWR | O_CREAT | O_EXCL);
+        EXPECT_TRUE(f && f->write_all_at(text.data(), text.size(), 0)) << path;
+        return path;
     }
     std::string dir_;
 };
@@ -54,6 +63,12 @@
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().message(), "I/O error: failed to fill whole buffer");
     EXPECT_EQ(*f->read_at(buf, 5, 6), 2u);
+    // At the end itself nothing is left, which is a read of zero bytes and no error.
+    EXPECT_EQ(*f->read_at(buf, 5, 8), 0u);
+    EXPECT_EQ(*path_size(dir_ + "/a"), 8u);
+    auto missing = path_size(dir_ + "/missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_error, ENOENT);
     // Descriptors never leak into child processes.
     EXPECT_TRUE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC);
 }
@@ -80,6 +95,46 @@
     EXPECT_EQ(fault::count(fault::Op::Sync), 2u);
 }
 
+// The other kinds also fail with the errno they are armed with, leave the file as it was, and let the
+// next call through.
+TEST_F(FileIoTest, InjectedFaultsOfTheOtherKinds) {
+    const std::string path = make_file("c", "hello");
+    const std::string moved = dir_ + "/moved";
+    // 0 when the call succeeded.
+    auto errno_of = [](const auto& r) { return r ? 0 : r.error().os_error; };
+
+    fault::fail_nth(fault::Op::Open, 1, EMFILE);
+    EXPECT_EQ(errno_of(File::open(path, O_RDWR)), EMFILE);
+    auto f = File::open(path, O_RDWR);
+    ASSERT_TRUE(f);
+
+    // With errno 0 the read transfers nothing, as if the file ended early.
+    char buf[5];
+    fault::fail_nth(fault::Op::Read, 1, 0);
+    auto r = f->read_exact_at(buf, 5, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "I/O error: failed to fill whole buffer");
+    fault::fail_nth(fault::Op::Read, 1, EIO);
+    EXPECT_EQ(errno_of(f->read_exact_at(buf, 5, 0)), EIO);
+    ASSERT_TRUE(f->read_exact_at(buf, 5, 0));
+    EXPECT_EQ(std::string(buf, 5), "hello");
+
+    fault::fail_nth(fault::Op::Truncate, 1, EFBIG);
+    EXPECT_EQ(errno_of(f->truncate(2)), EFBIG);
+    EXPECT_EQ(*f->size(), 5u);
+
+    fault::fail_nth(fault::Op::Rename, 1, EACCES);
+    EXPECT_EQ(errno_of(rename_path(path, moved)), EACCES);
+    EXPECT_TRUE(*path_exists(path));
+    EXPECT_TRUE(rename_path(path, moved));
+
+    fault::fail_nth(fault::Op::Remove, 1, EACCES);
+    EXPECT_EQ(errno_of(remove_file(moved)), EACCES);
+    EXPECT_TRUE(*path_exists(moved));
+    EXPECT_TRUE(remove_file(moved));
+    EXPECT_FALSE(*path_exists(moved));
+}
+
 // Many buffers, empty ones among them and more than one system call takes, land one after another as
 // their concatenation would; an injected failure of any of the calls fails the whole write.
 TEST_F(FileIoTest, GatheredWritesLandAsTheirConcatenation) {
@@ -108,7 +163,28 @@
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().message(),
                   err == 0 ? "I/O error: failed to write whole buffer" : CoreError::io_errno(EIO).message());
-    }
+        EXPECT_EQ(w.error().os_error, err);
+    }
+}
+
+TEST_F(FileIoTest, ResizingKeepsWhatFitsAndFillsWithZeros) {
+    auto f = File::open(make_file("r", "hello"), O_RDWR);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->truncate(3));
+    EXPECT_EQ(*f->size(), 3u);
+    // The bytes cut off do not come back when the file grows again.
+    ASSERT_TRUE(f->truncate(5));
+    char buf[5];
+    ASSERT_TRUE(f->read_exact_at(buf, 5, 0));
+    EXPECT_EQ(std::string(buf, 5), std::string("hel\0\0", 5));
+
+    ASSERT_TRUE(f->allocate(8192));
+    EXPECT_EQ(*f->size(), 8192u);
+    std::string want = "hel";
+    want.resize(8192);
+    std::string back(8192, 'x');
+    ASSERT_TRUE(f->read_exact_at(back.data(), back.size(), 0));
+    EXPECT_EQ(back, want);
 }
 
 TEST_F(FileIoTest, LocksAndDirectories) {
@@ -121,10 +197,19 @@
     EXPECT_FALSE(*b->try_lock_exclusive());
     ASSERT_TRUE(a->unlock());
     EXPECT_TRUE(*b->try_lock_exclusive());
+    // Closing a handle gives up its lock without an unlock.
+    EXPECT_FALSE(*a->try_lock_exclusive());
+    ASSERT_TRUE(b->close());
+    EXPECT_TRUE(*a->try_lock_exclusive());
     EXPECT_EQ(*a->identity(), *path_identity(lock));
 
     ASSERT_TRUE(rename_path(lock, dir_ + "/moved"));
     EXPECT_FALSE(*path_exists(lock));
+    // The open file keeps its identity under the new path, and the old path has none.
+    EXPECT_EQ(*a->identity(), *path_identity(dir_ + "/moved"));
+    auto gone = path_identity(lock);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().os_error, ENOENT);
     auto names = list_dir(dir_);
     ASSERT_TRUE(names);
     // The listing holds bare names, without the directory prefix or the "." and ".." entries.
@@ -140,5 +225,39 @@
     EXPECT_EQ(absolute_path("/a/./b/../c").value(), "/a/c");
 }
 
+TEST_F(FileIoTest, FileKindsAndLinks) {
+    // Nobody writes to the FIFO, so an open that blocks would hang here.
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(File::open(fifo, O_RDONLY));
+    EXPECT_FALSE(File::open(dir_, O_RDONLY));
+    EXPECT_TRUE(File::open(dir_, O_RDONLY | O_DIRECTORY));
+    EXPECT_STREQ(file_kind(S_IFIFO), "a FIFO");
+    EXPECT_STREQ(file_kind(S_IFDIR), "a directory");
+    EXPECT_STREQ(file_kind(S_IFLNK), "a symbolic link");
+
+    // The temporary directory may lie behind a link itself, so the expected path starts resolved.
+    auto base = resolve_path(dir_);
+    ASSERT_TRUE(base);
+    const std::string alias = dir_ + "/alias";
+    ASSERT_EQ(::symlink("target", alias.c_str()), 0);
+    EXPECT_EQ(resolve_path(alias).value(), *base + "/target");  // not created yet
+    const std::string target = make_file("target", "hello");
+    EXPECT_EQ(resolve_path(alias).value(), *base + "/target");
+    EXPECT_EQ(*path_size(alias), 5u);
+
+    EXPECT_TRUE(check_regular_if_present(dir_ + "/missing"));
+    EXPECT_TRUE(check_regular_if_present(target));
+    for (const std::string& path : {fifo, dir_, alias}) {
+        auto r = check_regular_if_present(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error().kind, CoreErrorKind::Io) << path;
+    }
+
+    // Removing the link leaves the file it points to.
+    EXPECT_TRUE(remove_file(alias));
+    EXPECT_TRUE(*path_exists(target));
+}
+
 }  // namespace
 }  // namespace pelmanor
